The parameterized box cases in the MP4Atom tests compare only the type, content offset and length of the children found. They never read a child's bytes, so for 64-bit, zero-size and uuid headers nothing shows that a found child delivers its own content. The cases are also walked only once from the start, so setChildOffset goes untested, and searching by type is not tried against these headers or the malformed sizes. Please have each case check the content bytes, resuming at each child, and the search by type, and include a parent that repeats a type.

The table of ChildCase values is the strongest part of these tests. It describes parents with 32-bit, 64-bit and zero sizes, uuid headers, sizes smaller than their header and children that overrun. Each case, however, is used for one thing only: EnumeratesChildrenInsideTheParent walks moov once with nextChild and compares a list of Child values. A Child holds a type, an offset and a length, so the whole comparison is about numbers.

The first gap is that no byte of a child's content is read in that walk. The cases already fill their boxes with distinct values, for example Bytes(8, 3) in LargeSize and Bytes(5, 4) behind the 0x11 extension in UuidContentAfter24Bytes, but the expected children do not mention these values. If readAt on a child with a 16-byte or 24-byte header started at the wrong place, while offset() still reported the right number, this test would pass.

Reading content also matters for the walk itself. MP4Atom documents that all boxes of one tree share one file handle and its position. In the present loop only nextChild is called between two children, together with accessors that return stored values. A nextChild that relied on the position left by its own last read would not be disturbed here. Reading each child's content before asking for the next one moves the shared position, which is how a real reader uses these boxes.

The second gap is the cursor. The class lets the user place it with setChildOffset, and the loop only ever starts from the initial 0. The third gap is childOfType, which probably deserves the same range of headers, because it takes children one after another and has to stop at the same malformed sizes. The parameterized test never calls it.

I therefore want to run the existing table through three walks instead of writing a separate set of files for each method. The table already states which children exist, and that answers all three questions. A second table for resuming or searching would repeat the same byte layouts and could drift away from the first one.

For this to work, opening the parent has to move out of the test body. I make NextChild a real fixture whose SetUp writes the file, finds moov through a root atom and keeps the checks on moov's type and on its offset of 8. These are ASSERT checks, and googletest skips the test body after a fatal failure in SetUp, so a broken parent still stops the test. The 64 bytes behind moov remain as well, because they are what makes an overrunning child visible.

Child gains a content member of type Bytes. It has an empty default, so expected children without content can keep their short form with three values. The length stays in the comparison beside it. Dropping the length because content.size() looks equivalent would lose a check: a length that is too large can still give a short read at the end of the file. PrintTo prints the bytes too, since a mismatch in content alone would otherwise show two identical descriptions.

LargeSize shows the difference. Today its first child is compared as kFree at offset 16 with length 8, and the eight bytes of value 3 are ignored. With the new comparison, readAt(0, 8) on that child has to return exactly those eight bytes. The skip box behind it must then still be found at offset 32, even though the shared position has been moved by that read.

For resuming, I need the position of each child's header, while the table gives the content offset. I do not want to add header offsets to each case, because they follow from the data: the first header is at 0, and every later one begins where the content of the child before it ends. In LargeSize that gives 16 + 8 = 24 for the skip box. In UuidContentAfter24Bytes it gives 24 + 5 = 29, which matches the comment above the table. The value behind the last child is where a valid walk ends or where a malformed header begins, and both must yield no further child.

I run the resuming test from the last position back to the first. Every round ends with the cursor at the end, so the next round proves that setChildOffset really leaves that end. For a parent without valid children, such as ParentWithNoBytes, there is a single round at 0, and it expects an empty list.

The search test tries kFree, kSkip, kUuid and a trak type that none of the parents contains, from each of the same positions. The expected answer is the first listed child of that type at or after the position, or nullptr. In ChildOverrunsParent, searching for kFree from 0 must return nullptr although a header with that type is present, because its size of 40 overruns the parent and it is not among the expected children. After a hit, the remaining children must come out of nextChild, which pins the documented rule that the cursor is left behind the box found.

In the present cases no parent lists the same type twice, so a search that returned the last match instead of the first would go unnoticed there. I add a case with free, skip and free. The first free has content at 8 with two bytes of value 8, skip has content at 18, and the second free has its header at 18 and its content at 26 with three bytes of value 9. A search for kFree from 0 must give the first one, and from position 10 it must give the second one.

The loop guard has to change its form. ASSERT_LE needs a function that returns void, while the shared walk is more useful if it returns its list. I keep the limit of 16 children and report a failure through ADD_FAILURE when the seventeenth arrives, so a cursor that never ends still fails instead of hanging. The search and resume loops use SCOPED_TRACE, so that a failure names the starting child and, for the search, the type.

All expectations rest on the documented behaviour of MP4Atom and on offsets that the table already holds, so I expect no change outside the tests. The name of the existing test and its check that the end stays the end remain. The remaining search for trak in the ChildOfType fixture can use the same constant, and the comments at the top and above the table have to mention the content bytes and the two additional walks.

@@ -1,9 +1,10 @@
 /*
  * Checks how MP4Atom walks the children of a box in a file. nextChild advances a cursor that stays
- * at the end once it gets there, childOfType searches from a given offset and moves that same
- * cursor, and readAt reads relative to a box's content. Files are built with the Mp4Bytes helpers
- * and opened through FileHandle. The cases cover 32-bit, 64-bit and zero sizes, uuid headers, and
- * sizes that are too small or that overrun.
+ * at the end once it gets there, setChildOffset places that cursor, childOfType searches from a
+ * given offset and moves the same cursor, and readAt reads relative to a box's content. Files are
+ * built with the Mp4Bytes helpers and opened through FileHandle. The cases cover 32-bit, 64-bit and
+ * zero sizes, uuid headers, and sizes that are too small or that overrun. Each case is walked from
+ * the start, resumed at each child and searched by type.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,27 @@
 constexpr uint32_t kFree = MP4Atom::fourCC("free");
 constexpr uint32_t kSkip = MP4Atom::fourCC("skip");
 constexpr uint32_t kUuid = MP4Atom::fourCC("uuid");
+// In none of the parents below, so a search for it has to fail.
+constexpr uint32_t kTrak = MP4Atom::fourCC("trak");
 
 // A child as found: type, content offset relative to the parent's content
-// start, content length.
+// start, content length, content bytes.
 struct Child {
     // offset is where the content starts, not the header, measured from the parent's content.
     uint32_t type;
     int64_t offset;
     int64_t length;
+    // Left out in the cases for a child without content.
+    Bytes content = {};
     bool operator==(const Child&) const = default;
 };
-// Prints the type as its four characters, high byte first.
+// The type as its four characters, high byte first.
+std::string typeName(uint32_t type) {
+    return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
 void PrintTo(const Child& c, std::ostream* os) {
-    *os << "{"
-        << std::string{char(c.type >> 24), char(c.type >> 16), char(c.type >> 8), char(c.type)}
-        << " @" << c.offset << " +" << c.length << "}";
+    *os << "{" << typeName(c.type) << " @" << c.offset << " +" << c.length << " "
+        << ::testing::PrintToString(c.content) << "}";
 }
 
 struct ChildCase {
@@ -51,35 +58,95 @@
 // Stands in for the 16-byte extended type that follows a uuid header.
 const Bytes kUuidExt(16, 0x11);
 
-class NextChild : public ::testing::TestWithParam<ChildCase> {};
-
 // The parent is a "moov" box followed by 64 more bytes of file, so a child
 // that overruns the parent would still find bytes in the file.
+class NextChild : public ::testing::TestWithParam<ChildCase> {
+  protected:
+    void SetUp() override {
+        const Bytes bytes = cat({box("moov", GetParam().content), box("free", Bytes(56, 0xee))});
+        const auto file = FileHandle::fileHandleForReadingAtPath(dir_.write("f.mp4", bytes));
+        ASSERT_TRUE(file);
+        // A root atom spans the whole file, so moov is found as its first child. An offset of 8
+        // shows that offset() points past moov's 8-byte header.
+        MP4Atom root(0, file->fileSize(), MP4Atom::fourCC("file"), file);
+        moov_ = root.nextChild();
+        ASSERT_TRUE(moov_);
+        ASSERT_EQ(moov_->type(), kMoov);
+        ASSERT_EQ(moov_->offset(), 8);
+    }
+
+    // Where the header of expected child i starts: behind the content of the child before it. For
+    // the number of children, this is where the iteration ends.
+    int64_t headerStart(size_t i) const {
+        if (i == 0) return 0;
+        const Child& previous = GetParam().children[i - 1];
+        return previous.offset + previous.length;
+    }
+
+    // The expected children from number i on.
+    std::vector<Child> expectedFrom(size_t i) const {
+        const std::vector<Child>& children = GetParam().children;
+        return std::vector<Child>(children.begin() + i, children.end());
+    }
+
+    // Reads the content too, which moves the file position that the boxes share.
+    Child describe(MP4Atom& child) const {
+        return {child.type(), child.offset() - moov_->offset(), child.length(),
+                child.readAt(0, static_cast<int32_t>(child.length()))};
+    }
+
+    // Takes the children from the cursor to the end.
+    std::vector<Child> takeChildren() {
+        std::vector<Child> found;
+        // Caps the loop so that a cursor which never ends fails the test instead of hanging it.
+        while (found.size() <= 16) {
+            const auto child = moov_->nextChild();
+            if (!child) return found;
+            found.push_back(describe(*child));
+        }
+        ADD_FAILURE() << "more than 16 children";
+        return found;
+    }
+
+    TempDir dir_;
+    std::shared_ptr<MP4Atom> moov_;
+};
+
 TEST_P(NextChild, EnumeratesChildrenInsideTheParent) {
-    const ChildCase& c = GetParam();
-    TempDir dir;
-    const std::string path =
-        dir.write("f.mp4", cat({box("moov", c.content), box("free", Bytes(56, 0xee))}));
-    const auto file = FileHandle::fileHandleForReadingAtPath(path);
-    ASSERT_TRUE(file);
-    // A root atom spans the whole file, so moov is found as its first child. An offset of 8 shows
-    // that offset() points past moov's 8-byte header.
-    MP4Atom root(0, file->fileSize(), MP4Atom::fourCC("file"), file);
-    const auto moov = root.nextChild();
-    ASSERT_TRUE(moov);
-    ASSERT_EQ(moov->type(), kMoov);
-    ASSERT_EQ(moov->offset(), 8);
-
-    std::vector<Child> found;
-    while (const auto child = moov->nextChild()) {
-        found.push_back({child->type(), child->offset() - moov->offset(), child->length()});
-        // Caps the loop so that a cursor which never ends fails the test instead of hanging it.
-        ASSERT_LE(found.size(), 16u);
-    }
-    EXPECT_EQ(found, c.children);
+    EXPECT_EQ(takeChildren(), GetParam().children);
     // The end of an iteration stays the end.
-    EXPECT_EQ(moov->nextChild(), nullptr);
-    EXPECT_EQ(moov->nextChild(), nullptr);
+    EXPECT_EQ(moov_->nextChild(), nullptr);
+    EXPECT_EQ(moov_->nextChild(), nullptr);
+}
+
+// Goes backwards, so every round has to leave the end that the round before it reached.
+TEST_P(NextChild, ResumesAtEachChildHeader) {
+    for (size_t i = GetParam().children.size() + 1; i-- > 0;) {
+        SCOPED_TRACE("from child " + std::to_string(i));
+        moov_->setChildOffset(headerStart(i));
+        EXPECT_EQ(takeChildren(), expectedFrom(i));
+    }
+}
+
+// A type that stands only in a malformed header counts as absent.
+TEST_P(NextChild, ChildOfTypeFindsTheFirstMatchFromEachChild) {
+    const std::vector<Child>& children = GetParam().children;
+    for (const uint32_t type : {kFree, kSkip, kUuid, kTrak}) {
+        for (size_t start = 0; start <= children.size(); ++start) {
+            SCOPED_TRACE(typeName(type) + " from child " + std::to_string(start));
+            size_t match = start;
+            while (match < children.size() && children[match].type != type) ++match;
+            const auto found = moov_->childOfType(type, headerStart(start));
+            if (match == children.size()) {
+                EXPECT_EQ(found, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            EXPECT_EQ(describe(*found), children[match]);
+            // The cursor is left behind the box found.
+            EXPECT_EQ(takeChildren(), expectedFrom(match + 1));
+        }
+    }
 }
 
 // In PlainSizes, free has its header at 0 and 4 bytes of content at 8, and skip has its header at
@@ -87,19 +154,24 @@
 // uuid header takes 24 bytes, 8 plus the 16-byte extension, so skip's header sits at 29 and its
 // content at 37. A size of zero reaches the parent's end. A size smaller than its header, a child
 // that overruns, an unreadable 64-bit size, or a 64-bit size of 2^63 or more ends the iteration
-// and keeps only the children found earlier.
+// and keeps only the children found earlier. In SameTypeTwice, skip has its header at 10 and the
+// second free has its header at 18. The fill bytes differ from the uuid extension and between the
+// two free boxes, so content read from the wrong place shows.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NextChild,
     ::testing::Values(
         ChildCase{"PlainSizes",
                   cat({box("free", Bytes(4, 1)), box("skip", {})}),
-                  {{kFree, 8, 4}, {kSkip, 20, 0}}},
+                  {{kFree, 8, 4, Bytes(4, 1)}, {kSkip, 20, 0}}},
+        ChildCase{"SameTypeTwice",
+                  cat({box("free", Bytes(2, 8)), box("skip", {}), box("free", Bytes(3, 9))}),
+                  {{kFree, 8, 2, Bytes(2, 8)}, {kSkip, 18, 0}, {kFree, 26, 3, Bytes(3, 9)}}},
         ChildCase{"SizeZeroSpansToParentEnd",
                   cat({box("free", {}), rawBox(0, "skip", Bytes(10, 2))}),
-                  {{kFree, 8, 0}, {kSkip, 16, 10}}},
+                  {{kFree, 8, 0}, {kSkip, 16, 10, Bytes(10, 2)}}},
         ChildCase{"LargeSize",
                   cat({largeBox("free", Bytes(8, 3)), box("skip", {})}),
-                  {{kFree, 16, 8}, {kSkip, 32, 0}}},
+                  {{kFree, 16, 8, Bytes(8, 3)}, {kSkip, 32, 0}}},
         ChildCase{"LargeSizeOf2To63EndsIteration",
                   cat({box("skip", {}), rawBox(1, "free", cat({be64(1ull << 63), Bytes(8, 0)}))}),
                   {{kSkip, 8, 0}}},
@@ -111,12 +183,13 @@
                   {{kSkip, 8, 0}}},
         ChildCase{"UuidContentAfter24Bytes",
                   cat({rawBox(8 + 16 + 5, "uuid", cat({kUuidExt, Bytes(5, 4)})), box("skip", {})}),
-                  {{kUuid, 24, 5}, {kSkip, 37, 0}}},
+                  {{kUuid, 24, 5, Bytes(5, 4)}, {kSkip, 37, 0}}},
         ChildCase{"UuidWithLargeSizeContentAfter32Bytes",
                   rawBox(1, "uuid", cat({be64(16 + 16 + 3), kUuidExt, Bytes(3, 5)})),
-                  {{kUuid, 32, 3}}},
-        ChildCase{
-            "UuidSizeZero", rawBox(0, "uuid", cat({kUuidExt, Bytes(6, 6)})), {{kUuid, 24, 6}}},
+                  {{kUuid, 32, 3, Bytes(3, 5)}}},
+        ChildCase{"UuidSizeZero",
+                  rawBox(0, "uuid", cat({kUuidExt, Bytes(6, 6)})),
+                  {{kUuid, 24, 6, Bytes(6, 6)}}},
         ChildCase{"ChildOverrunsParent",
                   cat({box("skip", {}), rawBox(40, "free", Bytes(8, 0))}),
                   {{kSkip, 8, 0}}},
@@ -174,7 +247,7 @@
 }
 
 TEST_F(ChildOfType, FindsNothingOutsideTheChildren) {
-    EXPECT_EQ(moov_->childOfType(MP4Atom::fourCC("trak"), 0), nullptr);
+    EXPECT_EQ(moov_->childOfType(kTrak, 0), nullptr);
     // Starting at 20 begins after skip's header at 12, so skip is never seen.
     EXPECT_EQ(moov_->childOfType(kSkip, 20), nullptr);  // past the only "skip"
     EXPECT_EQ(moov_->childOfType(kFree, -8), nullptr);  // would read the parent's header
